The vector forms of the over blend and the tinted blend each spell out the same calculation: the combined alpha fa, the source weight w, and the shortcut for blocks whose destination is fully opaque. That makes four copies of one rule across the SSE2 and AVX2 rows, and the SSE2 over blend even has its own separate store for the opaque case. A correction to the rule has to be repeated by hand in each copy. Please have the rule stated once per vector width and used by both blends, with every output pixel unchanged.

The calculation in question is the over rule: fa is da + (255 - da) a / 255, and w is a 255 / fa. In OverRowSse2 the opacity is the source alpha sa, while in TintedRowSse2 it is a, which the header defines as the tint alpha times the source alpha over 255. From that point on both rows do the same arithmetic on the same kind of operands. The two AVX2 rows repeat it again with 256-bit intrinsics.

The copies have already drifted in shape, though not in result. The tinted rows declare fa and w, then fill them from either an opaque branch or a general branch. OverRowAvx2 instead builds the whole mixed pixel in each branch. OverRowSse2 goes further and, for an opaque destination, mixes, selects, stores and continues inside the branch. Someone comparing these rows has to work out that the three layouts mean the same thing.

The arithmetic is also the delicate part of these blends. The rounding expression (t + 1 + (t >> 8)) >> 8 equals t / 255 for every t below 65535, but not at 65535 itself. The float quotient depends on both operands being small enough to convert exactly, and faSafe exists to keep a lane with fa equal to 0 from dividing by zero. The reasons for these steps are spread over the comments of two different SSE2 rows, so neither copy explains all of them.

I want one helper per width, OverWeight4 and OverWeight8. Each takes da and the opacity a, writes fa through a reference and returns w. They sit directly after Mix4 and Mix8 in the same unnamed namespaces, because they are building blocks of the same sort. Nothing declared in the header changes, so callers such as the lambdas in MemoryImageBlit.cpp that call OverRow and TintedRow compile as before.

The opaque shortcut belongs inside the helper. When every lane of da is 255, fa is 255 and w is a, which are valid outputs of the same rule, just reached without a division. The caller then needs no branch of its own. If the shortcut stayed outside, both rows at each width would still repeat the movemask test, and most of the awkward structure would remain.

Folding the opaque case into the common path changes how the over rows write the alpha byte, so I check that separately. Today the opaque branch takes the byte from d with andnot on rgbMask, and that byte is 255 in every lane because the branch has just tested for it. In the new code the byte comes from fa shifted left by 24, and fa is 255 in every lane in that case. The stored alpha is therefore the same.

Take a block of four opaque destination pixels, with source alpha 128, source red 200 and destination red 100. The present branch in OverRowSse2 passes sa straight to Mix4, so red is (200 * 128 + 100 * 128) >> 8, which is 150, with alpha 255 kept from d. Under the new lines OverWeight4 sets fa to 255 and returns 128. Mix4 receives the same weight, red is again 150, and the alpha from fa is 255.

Now let the destination alpha be 128 in those lanes instead. The product (255 - 128) * 128 is 16256, and the rounding expression gives 16320 >> 8, which is 63, so fa is 191. The weight is 32640 / 191, truncated to 170. Red becomes (200 * 170 + 100 * 86) >> 8, which is 166. The helper performs these same steps with the same intrinsics, so the present and the new code agree at every intermediate value.

A block that mixes opaque and translucent destinations takes the general path both before and after. For an opaque lane in such a block, 255 - da is 0, the rounded quotient is 0, and fa is 255. The weight is then a * 255 / 255, which is a itself. The shortcut and the general path therefore agree lane by lane, which is what makes it safe for the helper to choose between them for the whole block.

The remaining edge case is a lane whose opacity is 0. If da is 0 as well, fa is 0, faSafe turns the divisor into 1, and the returned weight is 0. Those lanes are meant to keep the destination exactly, and the rows do that with their skip mask. The helper does not know about skip, so its comment has to say that restoring such lanes is the caller's job. Without that sentence a future caller could take fa at face value there.

One alternative is a single template over the vector width. It would need a traits layer mapping each SSE2 intrinsic to its AVX2 counterpart, plus care with the target attribute that the 256-bit code requires. That is far more machinery than the duplication justifies, and Mix4 and Mix8 already show the convention here: one plain function per width. OverWeight8 carries the same avx2 target attribute as Mix8, so it can be inlined into the rows that carry it too.

Another alternative is to treat the over blend as a tinted blend with every tint component at 255. The results would not match. The tinted channel first computes w s t / 256, so a full tint of 255 still lowers the source term slightly, whereas Mix4 uses s w directly. The two blends share the alpha and weight rule but not the colour mix, so the shared part should stop at fa and w.

The local constants need tidying as well. The c255 vector is used in the four rows only for this calculation, so it moves into the helpers, and the over rows no longer need their own one either. The tinted rows keep one, which the division by 255 for the tint alpha still uses. The existing notes on exact rounding, the truncated quotient and the safe divisor move to the helper, so the reasons stand beside the arithmetic.

A test should compare OverRowSse2 and TintedRowSse2 with their scalar forms on identical buffers, and the AVX2 forms too when HasAvx2 answers true. The data should include blocks with all destinations opaque, blocks mixing opaque and translucent destinations, and lanes where both alphas are 0 but the destination colour is not. Row lengths that are not multiples of eight are useful too, since they probably reach the narrower forms. The comparison should cover whole pixels, because the alpha byte now comes from fa in the opaque case as well.

@@ -124,6 +124,28 @@
     __m128i gaD = _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(d, 8), lowBytes), iw16);
     __m128i ga = _mm_and_si128(_mm_add_epi16(gaS, gaD), highBytes);
     return _mm_or_si128(rb, ga);
+}
+
+// The over rule's alpha and weight for a source of opacity a onto destination alpha da, four lanes
+// at a time: fa becomes da + (255 - da) a / 255, and w = a 255 / fa is returned. Lanes where a is 0
+// are left for the caller to restore from the destination.
+inline __m128i OverWeight4(__m128i da, __m128i a, __m128i& fa)
+{
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128i c255 = _mm_set1_epi32(255);
+    // When all four destinations are opaque, fa is 255 and w equals a, so the division is skipped.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(da, c255)) == 0xFFFF) {
+        fa = c255;
+        return a;
+    }
+    // The product fits 16 bits, and (t + 1 + (t >> 8)) >> 8 is t / 255 for every t below 65535.
+    __m128i t = _mm_mullo_epi16(_mm_sub_epi32(c255, da), a);
+    fa = _mm_add_epi32(da, _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(t, one), _mm_srli_epi32(t, 8)), 8));
+    // Both operands are below 2^16, so a float quotient truncates to the integer one. faSafe puts 1
+    // in lanes where fa is 0, which happens only where a is 0, to keep the division finite.
+    __m128i faSafe = _mm_or_si128(fa, _mm_and_si128(_mm_cmpeq_epi32(fa, _mm_setzero_si128()), one));
+    __m128i num = _mm_mullo_epi16(a, c255);
+    return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(num), _mm_cvtepi32_ps(faSafe)));
 }
 
 }  // namespace
@@ -215,7 +237,6 @@
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi32(1);
-    const __m128i c255 = _mm_set1_epi32(255);
     const __m128i rgbMask = _mm_set1_epi32(0x00FFFFFF);
     const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF);
     const __m128i highBytes = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
@@ -238,22 +259,8 @@
             continue;
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         __m128i da = _mm_srli_epi32(d, 24);
-        __m128i fa, w;
-        // When all four destinations are opaque, fa is 255 and w equals a, so the division is
-        // skipped.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(da, c255)) == 0xFFFF) {
-            fa = c255;
-            w = a;
-        } else {
-            __m128i q = _mm_mullo_epi16(_mm_sub_epi32(c255, da), a);
-            q = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(q, one), _mm_srli_epi32(q, 8)), 8);
-            fa = _mm_add_epi32(da, q);
-            // faSafe puts 1 in lanes where fa is 0 to keep the division finite. fa is 0 only where
-            // a is 0, and those lanes are replaced by the destination before the store.
-            __m128i faSafe = _mm_or_si128(fa, _mm_and_si128(_mm_cmpeq_epi32(fa, zero), one));
-            __m128i num = _mm_mullo_epi16(a, c255);
-            w = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(num), _mm_cvtepi32_ps(faSafe)));
-        }
+        __m128i fa;
+        __m128i w = OverWeight4(da, a, fa);
         __m128i w16 = _mm_or_si128(w, _mm_slli_epi32(w, 16));
         __m128i iw16 = _mm_sub_epi16(c256, w16);
         __m128i w8 = _mm_slli_epi16(w16, 8);  // w <= 255, so w 256 fits 16 bits
@@ -284,8 +291,6 @@
 void OverRowSse2(std::uint32_t* dst, const std::uint32_t* src, int count)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi32(1);
-    const __m128i c255 = _mm_set1_epi32(255);
     const __m128i rgbMask = _mm_set1_epi32(0x00FFFFFF);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -296,23 +301,8 @@
             continue;
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         __m128i da = _mm_srli_epi32(d, 24);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(da, c255)) == 0xFFFF) {
-            // Opaque destination: fa is 255 and the weight is sa itself.
-            __m128i mixed = _mm_or_si128(_mm_and_si128(Mix4(d, s, sa), rgbMask), _mm_andnot_si128(rgbMask, d));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                             _mm_or_si128(_mm_and_si128(skip, d), _mm_andnot_si128(skip, mixed)));
-            continue;
-        }
-        // fa = da + (255 - da) sa / 255; the product fits 16 bits, and
-        // (t + 1 + (t >> 8)) >> 8 is t / 255 for every t below 65535.
-        __m128i t = _mm_mullo_epi16(_mm_sub_epi32(c255, da), sa);
-        __m128i q = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(t, one), _mm_srli_epi32(t, 8)), 8);
-        __m128i fa = _mm_add_epi32(da, q);
-        // w = sa 255 / fa; both below 2^16, so a float quotient truncates to
-        // the integer one. fa is 0 only where sa is 0 (skipped below).
-        __m128i faSafe = _mm_or_si128(fa, _mm_and_si128(_mm_cmpeq_epi32(fa, zero), one));
-        __m128i num = _mm_mullo_epi16(sa, c255);
-        __m128i w = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(num), _mm_cvtepi32_ps(faSafe)));
+        __m128i fa;
+        __m128i w = OverWeight4(da, sa, fa);
         // The mix weighs the colour by w, and the combined alpha fa replaces the byte Mix4 leaves
         // undefined.
         __m128i mixed = _mm_or_si128(_mm_and_si128(Mix4(d, s, w), rgbMask), _mm_slli_epi32(fa, 24));
@@ -348,6 +338,24 @@
     __m256i gaD = _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi16(d, 8), lowBytes), iw16);
     __m256i ga = _mm256_and_si256(_mm256_add_epi16(gaS, gaD), highBytes);
     return _mm256_or_si256(rb, ga);
+}
+
+// The same arithmetic as OverWeight4, eight lanes at a time.
+__attribute__((target("avx2"))) inline __m256i OverWeight8(__m256i da, __m256i a, __m256i& fa)
+{
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i c255 = _mm256_set1_epi32(255);
+    // All eight destinations are opaque: fa is 255, w equals a, and no division is needed.
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(da, c255)) == -1) {
+        fa = c255;
+        return a;
+    }
+    __m256i t = _mm256_mullo_epi16(_mm256_sub_epi32(c255, da), a);
+    fa = _mm256_add_epi32(
+        da, _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(t, one), _mm256_srli_epi32(t, 8)), 8));
+    __m256i faSafe = _mm256_or_si256(fa, _mm256_and_si256(_mm256_cmpeq_epi32(fa, _mm256_setzero_si256()), one));
+    __m256i num = _mm256_mullo_epi16(a, c255);
+    return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(num), _mm256_cvtepi32_ps(faSafe)));
 }
 
 }  // namespace
@@ -435,7 +443,6 @@
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i one = _mm256_set1_epi32(1);
-    const __m256i c255 = _mm256_set1_epi32(255);
     const __m256i rgbMask = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i lowBytes = _mm256_set1_epi32(0x00FF00FF);
     const __m256i highBytes = _mm256_set1_epi32(static_cast<int>(0xFF00FF00u));
@@ -455,19 +462,8 @@
             continue;
         __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
         __m256i da = _mm256_srli_epi32(d, 24);
-        __m256i fa, w;
-        // All eight destinations are opaque: fa is 255, w equals a, and no division is needed.
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(da, c255)) == -1) {
-            fa = c255;
-            w = a;
-        } else {
-            __m256i q = _mm256_mullo_epi16(_mm256_sub_epi32(c255, da), a);
-            q = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(q, one), _mm256_srli_epi32(q, 8)), 8);
-            fa = _mm256_add_epi32(da, q);
-            __m256i faSafe = _mm256_or_si256(fa, _mm256_and_si256(_mm256_cmpeq_epi32(fa, zero), one));
-            __m256i num = _mm256_mullo_epi16(a, c255);
-            w = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(num), _mm256_cvtepi32_ps(faSafe)));
-        }
+        __m256i fa;
+        __m256i w = OverWeight8(da, a, fa);
         __m256i w16 = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
         __m256i iw16 = _mm256_sub_epi16(c256, w16);
         __m256i w8 = _mm256_slli_epi16(w16, 8);  // w <= 255, so w 256 fits 16 bits
@@ -490,8 +486,6 @@
 __attribute__((target("avx2"))) void OverRowAvx2(std::uint32_t* dst, const std::uint32_t* src, int count)
 {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i one = _mm256_set1_epi32(1);
-    const __m256i c255 = _mm256_set1_epi32(255);
     const __m256i rgbMask = _mm256_set1_epi32(0x00FFFFFF);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -502,19 +496,9 @@
             continue;
         __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
         __m256i da = _mm256_srli_epi32(d, 24);
-        __m256i mixed;
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(da, c255)) == -1) {
-            // andnot with rgbMask keeps each destination's own alpha byte, 255 in every lane here.
-            mixed = _mm256_or_si256(_mm256_and_si256(Mix8(d, s, sa), rgbMask), _mm256_andnot_si256(rgbMask, d));
-        } else {
-            __m256i t = _mm256_mullo_epi16(_mm256_sub_epi32(c255, da), sa);
-            __m256i q = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(t, one), _mm256_srli_epi32(t, 8)), 8);
-            __m256i fa = _mm256_add_epi32(da, q);
-            __m256i faSafe = _mm256_or_si256(fa, _mm256_and_si256(_mm256_cmpeq_epi32(fa, zero), one));
-            __m256i num = _mm256_mullo_epi16(sa, c255);
-            __m256i w = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(num), _mm256_cvtepi32_ps(faSafe)));
-            mixed = _mm256_or_si256(_mm256_and_si256(Mix8(d, s, w), rgbMask), _mm256_slli_epi32(fa, 24));
-        }
+        __m256i fa;
+        __m256i w = OverWeight8(da, sa, fa);
+        __m256i mixed = _mm256_or_si256(_mm256_and_si256(Mix8(d, s, w), rgbMask), _mm256_slli_epi32(fa, 24));
         __m256i out = _mm256_or_si256(_mm256_and_si256(skip, d), _mm256_andnot_si256(skip, mixed));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
     }
